Most of the sorts are barely tested for the order they give to entries with equal keys. That order is part of their contract, because it depends on the exact gap sequence of the Shell sort. The written-out reference algorithm can only check StringSort on records, and the hand-worked descending case for index pairs would also pass with a stable sort. The tests should pin the order of ties for CharSort, for StringSortIndices and for the ascending and descending sorts of index pairs and float records, on many list sizes. The existing checks must stay in force.

The header states the contract plainly. Every list goes through one Shell sort, the order of equal entries depends on its gap sequence and on the strict comparison in the insertion step, and no other sort can stand in for it. A test of these routines therefore has to do more than confirm that the keys end up in order. It has to confirm where each of several equal keys ends up.

The strongest tool for that is the reference, LiteralShellSort together with LiteralStringSort, which is compared with StringSort on 300 generated lists. But LiteralShellSort takes a vector of TRecWord and a character position p, and its comparison is a local lambda that reads r.Key at that position. Index pairs and float records cannot go through it at all, and the random lists are built inside the one test that uses them.

The hand-worked descending case for index pairs shows what this costs. Its keys are 3, 9, -4, 9, 0. With five entries the gaps are 4 and then 1. The pass with gap 4 compares only the first key, 3, with the last, 0, and these already stand in descending order, so nothing moves. The insertion pass then gives the indexes 2, 4, 1, 5, 3. A stable sort gives exactly the same list, so replacing the Shell sort with a stable sort would go unnoticed here. The return value of IndexPairSortDescending is also ignored in that case.

The keys 1, 2, 1, 2, 2 do tell the two sorts apart. The pass with gap 4 exchanges the first and the fifth entry, which leaves the indexes 5, 2, 3, 4, 1. The insertion pass then moves entry 4 in front of entry 3, and the result is 5, 2, 4, 3, 1. A stable sort would give 2, 4, 5, 1, 3. I add this as a second hand-worked case and check the returned bool in both. FloatSortAscending gets the mirrored case with the keys 2, 1, 2, 1, 1, which also ends as 5, 2, 4, 3, 1.

Hand-worked cases are valuable because they do not depend on any second implementation, but they stay small. From 41 entries on, a gap of 40 takes part as well, and nobody wants to work out many such lists by hand. For breadth I want the reference to serve the other routines too, so I make LiteralShellSort a template over the entry type and a greater predicate. The predicate has the same meaning as in the header: it is true when x must stand behind y.

I could call the ShellSort template from the header to produce the expected lists, and that would be shorter. It would also make the check circular, because a wrong gap or a comparison that is no longer strict would change both sides together. The reference stays a separate text that counts its entries from 1. Another option is one copy of the reference loop per record type, but then several copies would have to be kept right, and the loop is the same for all of them.

The character comparison moves into LiteralCharGreater, which LiteralStringSort and the new CharSort check share. Today the lambda reads r.Key at p - 1 without a bound, which is safe only because LiteralStringSort pads every key to 255 characters first. CharSort receives unpadded keys. For the key "ab" and p = 4 the present expression would read past the end of the string, while the new one yields a blank, code 32. That is what the header promises for a key shorter than p. For padded keys the result is the same as before.

There is a trap in the reference loop for an empty list. With n = 0 the gap starts at 1, the division by 3 makes it 0, and the loop runs until the gap equals 1, which never happens. LiteralStringSort only calls it when j > i, so for at least two entries. The new helper LiteralSorted takes a whole list, and a generated list can be empty, so it returns an empty list at once and a comment gives the reason.

The generated input needs to be shared as well. I move the number sequence into a small TRandom struct and the key building into RandomWords, next to the other helpers at the top. The multiplier, the increment, the start value 12345 and the order of the draws stay as they are: first n, then L, then a length and the characters for each key. The existing StringSort test therefore still runs on the same 300 lists, and its checks lose nothing.

For CharSort the position runs from 1 to 8, while the keys have at most 7 characters. Position 8 is thus past the end of every key, every comparison is a tie between blanks, and a strict comparison must leave the list untouched. I compare whole records instead of only their indexes, so a key that got separated from its Index would also fail the test.

For StringSortIndices I pass about two thirds of the keys, listed from the last to the first. The order vector is then usually neither complete nor ascending, which catches code that confuses a position in order with an index into keys. The expected list comes from LiteralStringSort on records that carry the key text and its index. L runs from 0 to 7, so the case that sorts nothing is included too.

The number sorts share one test, because the same keys serve index pairs and, divided by 4, float records. The division by 4 is exact in a double, so equal integers stay equal and the ties are the same in both types. In odd rounds the keys are only -1, 0 and 1, which gives many ties, and in even rounds they range from -1 to 998. The list has 1 to 60 entries, so the gap of 40 comes into play in part of the rounds. Both directions are compared with the reference under its own strict predicate, because a descending order is not the ascending one reversed when keys are equal.

One small thing belongs with this. LiteralStringSort uses std::copy, and the helpers rely on std::size_t and the fixed-width integers, so I include the standard headers for them directly instead of counting on other headers to bring them in. The sorting code itself needs no change. By the header's description all of these routines should already agree with the reference, and if one does not, the message names the round and the size, position or L needed to reproduce it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
     std::vector<TIndexPair> list;
     for (std::size_t i = 0; i < keys.size(); ++i)
         list.push_back({keys[i], static_cast<uint16_t>(i + 1)});
+    return list;
+}
+
+// A fixed linear congruential sequence: every run sees the same lists.
+struct TRandom {
+    uint32_t State = 12345;
+
+    uint32_t Next(uint32_t bound) {
+        State = State * 1103515245u + 12345u;
+        return ((State >> 16) & 0x7FFF) % bound;
+    }
+};
+
+// n keys of 0 to 7 characters, numbered from 0; a small `letters` gives many ties.
+std::vector<TRecWord> RandomWords(TRandom& rnd, uint32_t n, uint32_t letters) {
+    const char alphabet[] = {'a', 'A', 'b', 'B', ' ', '\xE4', '1', '\t'};
+    std::vector<TRecWord> list;
+    for (uint32_t i = 0; i < n; ++i) {
+        std::string key;
+        const uint32_t len = rnd.Next(8);
+        for (uint32_t k = 0; k < len; ++k)
+            key += alphabet[rnd.Next(letters)];
+        list.push_back({key, static_cast<uint16_t>(i)});
+    }
     return list;
 }
 
@@ -57,8 +84,11 @@
 
 TEST(ShellSort, DescendingPutsTheGreaterKeyFirst) {
     auto pairs = Numbered({3, 9, -4, 9, 0});
-    IndexPairSortDescending(pairs);
+    EXPECT_TRUE(IndexPairSortDescending(pairs));
     EXPECT_EQ(IndexesOf(pairs), (std::vector<int>{2, 4, 1, 5, 3}));
+    pairs = Numbered({1, 2, 1, 2, 2}); // the gap of 4 brings the last 2 to the front
+    EXPECT_TRUE(IndexPairSortDescending(pairs));
+    EXPECT_EQ(IndexesOf(pairs), (std::vector<int>{5, 2, 4, 3, 1}));
 
     // Float records: keys 1 1 2 1 2 2 go 2 2 2 1 1 1 with the values 5 6 3 4 1 2 (by hand).
     std::vector<TFloatRec> desc = {{1.0, 1}, {1.0, 2}, {2.0, 3}, {1.0, 4}, {2.0, 5}, {2.0, 6}};
@@ -74,6 +104,14 @@
     for (const auto& r : asc)
         values.push_back(r.Value);
     EXPECT_EQ(values, (std::vector<int>{2, 4, 3, 1, 5}));
+
+    // Keys 2 1 2 1 1: the gap of 4 brings the last 1 to the front.
+    std::vector<TFloatRec> ties = {{2.0, 1}, {1.0, 2}, {2.0, 3}, {1.0, 4}, {1.0, 5}};
+    EXPECT_TRUE(FloatSortAscending(ties));
+    values.clear();
+    for (const auto& r : ties)
+        values.push_back(r.Value);
+    EXPECT_EQ(values, (std::vector<int>{5, 2, 4, 3, 1}));
 }
 
 TEST(CharSort, ComparesOneUpperCasedPositionOnly) {
@@ -132,22 +170,18 @@
 
 namespace {
 
-// The string sort written out step by step as the algorithm reads: keys padded to 255 blanks,
-// entries counted from 1, every run found by comparing whole prefixes, sorted in a copy.
-void LiteralShellSort(std::vector<TRecWord>& a, int n, int p) {
-    auto at = [&](const TRecWord& r) {
-        const unsigned char c = static_cast<unsigned char>(r.Key[static_cast<std::size_t>(p) - 1]);
-        return c >= 'a' && c <= 'z' ? c - 32 : c;
-    };
+// The Shell sort written out step by step as the algorithm reads: entries counted from 1 (a[0] is
+// not used), `greater(x, y)` true when x must stand behind y.
+template <class T, class Greater> void LiteralShellSort(std::vector<T>& a, int n, Greater greater) {
     int h = 1;
     while (h <= n)
         h = 3 * h + 1;
     do {
         h /= 3;
         for (int i = h + 1; i <= n; ++i) {
-            TRecWord v = a[static_cast<std::size_t>(i)];
+            T v = a[static_cast<std::size_t>(i)];
             int j = i;
-            while (j > h && at(a[static_cast<std::size_t>(j - h)]) > at(v)) {
+            while (j > h && greater(a[static_cast<std::size_t>(j - h)], v)) {
                 a[static_cast<std::size_t>(j)] = a[static_cast<std::size_t>(j - h)];
                 j -= h;
             }
@@ -156,6 +190,29 @@
     } while (h != 1);
 }
 
+// The same on a whole list counted from 0. An empty one returns at once: with n = 0 the gap
+// above would never become 1.
+template <class T, class Greater>
+std::vector<T> LiteralSorted(const std::vector<T>& list, Greater greater) {
+    if (list.empty())
+        return list;
+    std::vector<T> a(1);
+    a.insert(a.end(), list.begin(), list.end());
+    LiteralShellSort(a, static_cast<int>(list.size()), greater);
+    return std::vector<T>(a.begin() + 1, a.end());
+}
+
+// Compares the upper-cased (a-z only) codes at position p alone, blank past the end of a key.
+auto LiteralCharGreater(int p) {
+    const auto at = [pos = static_cast<std::size_t>(p) - 1](const TRecWord& r) -> int {
+        const auto c = static_cast<unsigned char>(pos < r.Key.size() ? r.Key[pos] : ' ');
+        return c >= 'a' && c <= 'z' ? c - 32 : c;
+    };
+    return [at](const TRecWord& x, const TRecWord& y) { return at(x) > at(y); };
+}
+
+// The string sort written out the same way: keys padded to 255 blanks, every run found by
+// comparing whole prefixes, sorted in a copy.
 std::vector<uint16_t> LiteralStringSort(std::vector<TRecWord> list, int L) {
     const int n = static_cast<int>(list.size());
     std::vector<TRecWord> a(1);
@@ -174,7 +231,7 @@
             if (j > i) {
                 std::vector<TRecWord> tmp(1);
                 tmp.insert(tmp.end(), a.begin() + i, a.begin() + j + 1);
-                LiteralShellSort(tmp, j - i + 1, p);
+                LiteralShellSort(tmp, j - i + 1, LiteralCharGreater(p));
                 std::copy(tmp.begin() + 1, tmp.end(), a.begin() + i);
             }
             i = j + 1;
@@ -189,23 +246,11 @@
 } // namespace
 
 TEST(StringSort, AgreesWithTheAlgorithmWrittenOutLiterally) {
-    uint32_t state = 12345;
-    auto next = [&] {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) & 0x7FFF;
-    };
-    const char alphabet[] = {'a', 'A', 'b', 'B', ' ', '\xE4', '1', '\t'};
+    TRandom rnd;
     for (int round = 0; round < 300; ++round) {
-        const int n = static_cast<int>(next() % 60);
-        const int L = std::vector<int>{0, 1, 2, 3, 6, 25}[next() % 6];
-        std::vector<TRecWord> list;
-        for (int i = 0; i < n; ++i) {
-            std::string key;
-            const int len = static_cast<int>(next() % 8);
-            for (int k = 0; k < len; ++k)
-                key += alphabet[next() % (round % 2 ? 3 : 8)]; // odd rounds: few letters, many ties
-            list.push_back({key, static_cast<uint16_t>(i)});
-        }
+        const uint32_t n = rnd.Next(60);
+        const int L = std::vector<int>{0, 1, 2, 3, 6, 25}[rnd.Next(6)];
+        auto list = RandomWords(rnd, n, round % 2 ? 3 : 8); // odd rounds: few letters, many ties
         const auto expected = LiteralStringSort(list, L);
         ASSERT_TRUE(StringSort(list, L));
         std::vector<uint16_t> got;
@@ -214,3 +259,59 @@
         ASSERT_EQ(got, expected) << "round " << round << ", n " << n << ", L " << L;
     }
 }
+
+TEST(StringSort, IndexFormAgreesWithTheAlgorithmWrittenOutLiterally) {
+    TRandom rnd;
+    for (int round = 0; round < 300; ++round) {
+        const int L = static_cast<int>(rnd.Next(8));
+        const auto keys = KeysOf(RandomWords(rnd, rnd.Next(60), round % 2 ? 3 : 8));
+        // About two thirds of the keys, from the last to the first.
+        std::vector<uint32_t> order;
+        std::vector<TRecWord> words;
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            if (rnd.Next(3) == 0)
+                continue;
+            order.push_back(static_cast<uint32_t>(i));
+            words.push_back({keys[i], static_cast<uint16_t>(i)});
+        }
+        const auto sorted = LiteralStringSort(words, L);
+        ASSERT_TRUE(StringSortIndices(order, keys, L));
+        ASSERT_EQ(order, std::vector<uint32_t>(sorted.begin(), sorted.end()))
+            << "round " << round << ", L " << L;
+    }
+}
+
+TEST(CharSort, AgreesWithTheLiteralShellSort) {
+    TRandom rnd;
+    for (int round = 0; round < 300; ++round) {
+        const int p = 1 + static_cast<int>(rnd.Next(8)); // 8 lies past the end of every key
+        auto list = RandomWords(rnd, rnd.Next(60), round % 2 ? 3 : 8);
+        const auto expected = LiteralSorted(list, LiteralCharGreater(p));
+        CharSort(list, p);
+        ASSERT_EQ(list, expected) << "round " << round << ", p " << p;
+    }
+}
+
+TEST(ShellSort, NumberSortsAgreeWithTheLiteralShellSort) {
+    const auto greater = [](const auto& x, const auto& y) { return x.Key > y.Key; };
+    const auto less = [](const auto& x, const auto& y) { return x.Key < y.Key; };
+    TRandom rnd;
+    for (int round = 0; round < 300; ++round) {
+        const uint32_t n = 1 + rnd.Next(60);
+        std::vector<int32_t> keys;
+        std::vector<TFloatRec> floats;
+        for (uint32_t i = 0; i < n; ++i) {
+            keys.push_back(static_cast<int32_t>(rnd.Next(round % 2 ? 3 : 1000)) - 1);
+            floats.push_back({keys.back() / 4.0, static_cast<int32_t>(i)});
+        }
+        const auto pairs = Numbered(keys);
+        auto pairsUp = pairs, pairsDown = pairs;
+        auto floatsUp = floats, floatsDown = floats;
+        ASSERT_TRUE(IndexPairSortAscending(pairsUp) && IndexPairSortDescending(pairsDown));
+        ASSERT_TRUE(FloatSortAscending(floatsUp) && FloatSortDescending(floatsDown));
+        ASSERT_EQ(pairsUp, LiteralSorted(pairs, greater)) << "round " << round << ", n " << n;
+        ASSERT_EQ(pairsDown, LiteralSorted(pairs, less)) << "round " << round << ", n " << n;
+        ASSERT_EQ(floatsUp, LiteralSorted(floats, greater)) << "round " << round << ", n " << n;
+        ASSERT_EQ(floatsDown, LiteralSorted(floats, less)) << "round " << round << ", n " << n;
+    }
+}
